In the Table Properties dialog, every keystroke in a label re-evaluates the OK button. That evaluation reads the table cache even when a blank label already decides the answer, and changing the field label or access level reads other stored values first. Each cache read takes a lock, so typing does avoidable work. "Default" can also run the evaluation three times for one click. Make the evaluation read as little as it needs, and run it once per "Default". OK must be enabled in the same cases as today. The label and level controls need not emit change signals while defaults are applied.

The hot path in this dialog is `updateOk`. It is connected to `textChanged` of both label edits and to `currentIndexChanged` of the access level box, so it runs synchronously for each character typed. It has to stay synchronous, because `accept()` probably relies on the button state being current, and so does any code that sets a text and then looks at OK.

Today the function first computes `changed` by comparing the table label, then the field label, then the level with the values in `m_table`. Only after that does it look at whether either label is blank. The accessors `DisplayLabel()`, `FieldLabel()` and `AccessLevel()` look like plain getters, but each read of the table cache takes its read lock, and loading or changing properties takes the write lock. A keystroke can therefore wait briefly on another thread, and even without contention it pays for a lock on each read.

The fixed order is the first cause of waste. The `||` chain does stop at the first difference, but it always starts with the table label. Someone typing in the field label pays for a comparison of the table label, which usually has not changed, before the comparison that settles the matter. Someone changing the level pays for both label comparisons first.

The second cause is that the blank test comes last. A blank label keeps OK off whatever the cache holds, so in that case the cache reads serve no purpose. The test itself also calls `trimmed()` on a string, which can allocate a copy when there are blanks to strip, and the result is used only to ask whether it is empty.

Suppose the stored values are "Status" for the table label, "State" for the field label and 1 for the level. Typing a further letter so that the field label reads "States" costs two cache reads now: `DisplayLabel()` matches, then `FieldLabel()` differs. With the field label compared first, it costs one. Moving the level from 1 to 2 costs three reads now and one afterwards. In all of these cases OK ends up enabled, both before and after.

Clearing the table label in the same dialog makes the present code read `DisplayLabel()`, find that the empty text differs from "Status", and only then turn OK off because the label is blank. The new code finds the blank label first and turns OK off with no cache read at all. A label of three spaces behaves the same way, since the blank test still trims.

To know which control to compare first, I use `sender()`. The connections are made on the same object in the same thread, so they are direct, and `sender()` returns the edit or the combo box whose signal is being handled. I put a comment at the connections, because wrapping one of them in a lambda without a context would quietly lose the ordering. It would not break the answer, though: the three comparisons are joined by `||`, so their order affects only the cost. Any other sender, or none, gets the present order with the table label first.

The obvious alternative is to copy the stored values when the dialog opens and compare against those copies, which removes the cache reads from typing altogether. I decide against it. The table's properties can be read again from the settings while the program runs, and `updateOk` today compares with the values as they are at that moment. A copy would change that, and it would also need refreshing after a successful store. Reading live values in a better order keeps the meaning and still drops most of the cost.

Delaying the evaluation with a timer is another option, and a worse one. OK would lag behind the text, so a quick Enter after the last character could meet a button that still shows the old state.

For the blank test I add a small file-local helper that takes a `QStringView` and trims the view. `QStringView::trimmed()` only moves the bounds, so nothing is allocated, and it strips the same whitespace as the `QString` version. Each edit's text is fetched once into a local and used for both the blank test and the comparison. The comparison still uses the untrimmed text, so "Status " with a trailing space still counts as a change from "Status".

`useDefaults` has a related problem. It sets two texts and an index, and each one that really changes fires a signal and a full evaluation. If the dialog shows "State", "Condition" and level 2 while the defaults are "Status", "Status label" and Admin, one click evaluates OK three times, and the first two answers describe half-applied defaults. With the signals of the three controls blocked and one explicit `updateOk()` at the end, there is one evaluation of the final values.

Blocking those signals has one visible side effect: anything else connected to these controls is not told about the change made by the defaults. The dialog hands the controls out through accessors, so such a listener is possible, but the dialog's own need is only the OK state. Disconnecting and reconnecting the slot would keep outside notifications at the price of repeating the connection code, and I do not think that is worth it here. When the fields already hold the defaults, the new code evaluates once where the old code does not evaluate at all, which is harmless.

Two edge cases must survive. A stored level beyond the combo box, such as 5, is compared as stored, so with index 2 selected it still counts as a difference and OK is on when both labels are filled. For People, whose label edit is disabled, `useDefaults` still leaves the labels alone and sets index 1, and the closing `updateOk()` then picks up the level change.

A test should pin the button state rather than the number of reads. It should cover a change in each of the three controls alone, a return to the stored value turning OK off again, a label of only blanks, and a trailing space counting as a change. For the defaults, it should call `useDefaults()` directly, as the existing lookup form test does, and check OK straight afterwards, once where the defaults differ from the stored values and once where they equal them after some typing.

@@ -2,7 +2,8 @@
  * Shows a lookup table's label, field label and edit access level and stores them in its
  * TQuilTableCache. The constructor fills the fields from the cache and enables them according to
  * mayDesign and whether the table is People. updateOk enables OK only when a value differs from
- * the cache and both labels are non-blank. accept() calls store(), which refuses a table label
+ * the cache and both labels are non-blank; it runs at every keystroke, so it reads the cache only
+ * as far as the answer needs it. accept() calls store(), which refuses a table label
  * already used by another lookup (compared without regard to case) before writing the labels,
  * display type 0 and access level and saving.
  */
@@ -20,7 +21,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a text is empty once the whitespace around it is left out. It trims a view, so asking
+// at every keystroke makes no copy of the text.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TTablePropForm::TTablePropForm(TQuilLookupCache &lookups, TQuilTableCache &table, bool mayDesign, QWidget *parent)
     : QDialog(parent), m_lookups(lookups), m_table(table)
@@ -76,6 +90,8 @@
     m_fieldLabel->setEnabled(mayDesign && !people);
     m_level->setEnabled(mayDesign);
     defaults->setEnabled(mayDesign);
+    // The slot is connected directly, without a lambda, because updateOk asks sender() which
+    // control changed and compares that one first.
     for (QLineEdit *edit : {m_label, m_fieldLabel})
         connect(edit, &QLineEdit::textChanged, this, &TTablePropForm::updateOk);
     connect(m_level, &QComboBox::currentIndexChanged, this, &TTablePropForm::updateOk);
@@ -84,15 +100,42 @@
 
 void TTablePropForm::updateOk()
 {
-    // The comparison uses the untrimmed text, so an added trailing space counts as a change, while
-    // text that is blank after trimming keeps OK off.
-    const bool changed = m_label->text() != m_table.DisplayLabel() || m_fieldLabel->text() != m_table.FieldLabel()
-        || m_level->currentIndex() != m_table.AccessLevel();
-    m_ok->setEnabled(changed && !m_label->text().trimmed().isEmpty() && !m_fieldLabel->text().trimmed().isEmpty());
+    const QString label = m_label->text();
+    const QString fieldLabel = m_fieldLabel->text();
+    // Text that is blank after trimming keeps OK off whatever the cache holds, so the cache is not
+    // read for it.
+    if (isBlank(label) || isBlank(fieldLabel)) {
+        m_ok->setEnabled(false);
+        return;
+    }
+
+    // Each of these takes the cache's read lock once. The comparison uses the untrimmed text, so
+    // an added trailing space counts as a change.
+    const auto labelChanged = [&] { return label != m_table.DisplayLabel(); };
+    const auto fieldLabelChanged = [&] { return fieldLabel != m_table.FieldLabel(); };
+    const auto levelChanged = [&] { return m_level->currentIndex() != m_table.AccessLevel(); };
+
+    // One difference is enough, and the control that has just changed is the likeliest to have
+    // it. The order decides only how many values are read, never the answer.
+    const QObject *source = sender();
+    bool changed = false;
+    if (source == m_fieldLabel)
+        changed = fieldLabelChanged() || labelChanged() || levelChanged();
+    else if (source == m_level)
+        changed = levelChanged() || labelChanged() || fieldLabelChanged();
+    else
+        changed = labelChanged() || fieldLabelChanged() || levelChanged();
+    m_ok->setEnabled(changed);
 }
 
 void TTablePropForm::useDefaults()
 {
+    // The values change as one step: the controls stay silent meanwhile, and OK is worked out once
+    // at the end instead of after each of them.
+    const QSignalBlocker labelBlocker(m_label);
+    const QSignalBlocker fieldLabelBlocker(m_fieldLabel);
+    const QSignalBlocker levelBlocker(m_level);
+
     // Labels reset only when they are editable, so People keeps its labels; the level is set to
     // index 1 (Admin) either way.
     if (m_label->isEnabled()) {
@@ -100,6 +143,7 @@
         m_fieldLabel->setText(m_table.DefaultFieldLabel());
     }
     m_level->setCurrentIndex(1);
+    updateOk();
 }
 
 bool TTablePropForm::store()
